The resource tests trust the numbers that tie the embedded resources together. Two dialog files with the same number count as one, and a second control with an expected id goes unnoticed. No test follows an up-down control's buddy id or a picture's bitmap id to its target. Menu commands are not checked for a number of zero or a repeat within their menu, and bitmaps absent from the size table are never loaded. Please have the tests report these faults for the embedded dialogs, menus and bitmaps, so that a slip in renumbering shows up here and not in a broken dialog.

The embedded resources are connected by numbers. A file is found by the number that begins its name, a control by its id, an up-down control names its buddy by id, and a picture names its bitmap by resource number. The tests check many of these numbers against tables, but they hardly check that the numbers agree with one another.

The clearest weakness is the block that gathers `seen`. It walks `Module()->Files()`, keeps the names that start with "dialogs/", and inserts the leading number into a `std::set<int>`. A set drops a repeated value silently, and the result of `insert` is ignored, so two files with one number look exactly like one file.

Take the names "dialogs/105_copy.dlg" and "dialogs/105_stl_debug.dlg" as an example. Today both give 105, `seen` holds 105 once, and the comparison with `expected` is not affected by the second file. A lookup by number can return only one of them, so the other is dead weight, or worse, it is the one somebody has just been working on. The test should fail and name the second file, which is "dialogs/105_stl_debug.dlg" in the map's sorted order.

I therefore move the gathering into a helper, `EmbeddedIds`, which takes the folder and expects each insertion to be new. The same rule holds for menus and bitmaps, and the helper serves those folders too. It also removes the literal 8, which has to match the length of "dialogs/" by hand, because the prefix now supplies its own length.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. It returns a value, and the fatal assertions of googletest work only in functions that return void. Going on is also more useful, since the caller still gets the complete set and can report other faults in the same run. `std::stoi` still throws on a name with no leading number, as it does for dialogs now, and googletest turns that into a failure.

The second gap is in the loop over the expected controls. `Find` gives a single pointer, so a non-null result proves that at least one control has the id and says nothing about a second. If a control were copied within dialog 105 and kept id 241, the present check would pass. I count the matching items and expect 1, so two controls with id 241 give a count of 2 and fail.

I keep the `Find` check beside the count, because `Find` is the function the program itself relies on and it deserves to be exercised directly. I count only the ids in the table and do not demand that all ids in a template differ. `DialogItemTemplate` starts `id` at -1, so plain labels probably share that value, and a blanket rule would reject them. The comment above the table says that further controls are not reported, which would now be inaccurate for a repeated id, so I reword it to speak of controls with other ids.

The third gap concerns references inside the templates. `DialogItemTemplate` has a `buddy` and a `bitmap` field, both 0 when unused. A new test goes through the embedded dialogs, expects a non-zero buddy to be found in the same dialog, and expects a non-zero bitmap number to load. A buddy left at 222 after its edit control becomes 322 would then fail with the line of the up-down control and the number 222.

A test that only follows references could pass because it found none to follow. For pictures I guard against this by expecting 100, the splash dialog's bitmap, among the collected numbers. I have no equally firm number for buddies, so I leave that part without such a guard and do not invent an expectation about which dialogs contain up-down controls.

Menus need a similar check. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen id, with 0 meaning that nothing was chosen, so a command numbered 0 cannot then be told from a cancelled menu. Two commands with one number cannot be told apart either. The new check walks the items, descends into popups, skips separators, and expects every remaining id to be non-zero and new within its menu.

That walk has to be recursive, because the commands sit in popups below the outer bar. I pass the set of ids by reference through the recursion, so a repeat is found even when the two commands are in different popups. Each menu starts with an empty set, because two separate menus may reasonably offer the same command. Afterwards the set must not be empty, so a walk that reaches no commands cannot pass.

For bitmaps, the size table checks only what it lists. An embedded bitmap without an entry is never loaded, so a broken image could stay unnoticed until a dialog or image list asks for it. I load every embedded bitmap and expect a positive width and height and as many pixels as their product. For a bitmap of 54 by 18 that is 972 pixels. I do not require the table to be complete, because I cannot be sure that every bitmap has a size worth fixing there.

An alternative is to write more tables, for example of buddies and pictures for each dialog. I decide against it because such tables repeat what the templates already say and have to be changed with every renumbering. A rule that a reference must lead somewhere needs no maintenance and covers a dialog added later. The existing tables still earn their place, because they state what the code expects, and no rule over the resources alone can know that. The comment at the top describes only tables, so it gains a sentence about these rules.

The expectations themselves are the main risk, as they must hold for the resources as they stand. They ask only for what a lookup by number needs in order to work, and I avoid guesses such as the exact set of menus or bitmaps. Failure messages carry the file name, the template line or the number concerned, so that a fault can be traced without a debugger. The existing comparisons of captions, sizes, anchors, styles and strings do not need to change for this.

@@ -3,7 +3,9 @@
  * controls, anchors, styles, a menu, strings and bitmaps. Everything is read through Module(), and
  * dialog checks parse the template with Load and then look controls up by id. The tables have to
  * be kept in step with the resources, so a renumbered control or an added dialog needs a change
- * here too.
+ * here too. Other checks need no table: they go through the embedded files and make sure that the
+ * numbers by which resources are found, and by which they refer to each other, are unique and lead
+ * somewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,47 @@
     return result;
 }
 
+// The numbers of the resources embedded in `folder`. std::stoi reads the number that begins the
+// file name and stops at the first character that is not a digit. Two files with one number are
+// reported, since a lookup by number can reach only one of them.
+std::set<int> EmbeddedIds(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::set<int> ids;
+    for (const auto& [name, bytes] : Module()->Files()) {
+        if (name.rfind(prefix, 0) == 0) {
+            const int id = std::stoi(name.substr(prefix.size()));
+            EXPECT_TRUE(ids.insert(id).second) << name << " repeats the number " << id;
+        }
+    }
+    return ids;
+}
+
+int CountControls(const DialogTemplate& dialog, int id) {
+    int count = 0;
+    for (const auto& item : dialog.items) {
+        if (item.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gathers the command ids of `menu` and of the popups below it in `seen`, and reports an id that
+// is 0, which TrackPopupMenu returns for "nothing chosen", or that is in `seen` already.
+void CheckCommands(const platform::Menu& menu, std::set<platform::UINT>& seen) {
+    for (const platform::Menu::Item& item : menu.Items()) {
+        if (item.popup) {
+            CheckCommands(*item.popup, seen);
+        } else if ((item.flags & platform::MF_SEPARATOR) == 0) {
+            EXPECT_NE(item.id, 0u) << item.text;
+            EXPECT_TRUE(seen.insert(item.id).second) << item.text << " repeats " << item.id;
+        }
+    }
+}
+
 TEST(ResourcesTest, EveryDialogLoadsWithTheIdsItsCodeUses) {
-    // Maps a dialog id to its caption and the controls it must have. Further controls in a
-    // template are not reported.
+    // Maps a dialog id to its caption and the controls it must have, each exactly once. Controls
+    // with other ids are not reported.
     const std::map<int, std::pair<std::string, std::vector<int>>> dialogs = {
         {105,
          {"Debug STL Containers...",
@@ -52,15 +92,8 @@
          {"Select Needed Text and Copy to Clipboard",
           {241, 236, 232, 260, 251, 219, 274, 220, 284, 285, 286, 1, 2, 214}}},
     };
-    // Gathers the ids of the dialogs actually embedded. The prefix "dialogs/" is 8 characters
-    // long, so the number is read from there, and std::stoi stops at the first character that is
-    // not a digit.
-    std::set<int> seen;
-    for (const auto& [name, bytes] : Module()->Files()) {
-        if (name.rfind("dialogs/", 0) == 0) {
-            seen.insert(std::stoi(name.substr(8)));
-        }
-    }
+    // The ids of the dialogs actually embedded.
+    const std::set<int> seen = EmbeddedIds("dialogs");
     std::set<int> expected;
     for (const auto& [id, want] : dialogs) {
         SCOPED_TRACE(id);
@@ -69,6 +102,8 @@
         EXPECT_EQ(dialog.caption, want.first);
         for (int control : want.second) {
             EXPECT_NE(dialog.Find(control), nullptr) << "control " << control;
+            // Find gives a single control, so a second one with the same id shows only in a count.
+            EXPECT_EQ(CountControls(dialog, control), 1) << "control " << control;
         }
     }
     // Comparing whole sets catches both a dialog missing from the resources and one missing from
@@ -167,6 +202,45 @@
     EXPECT_EQ(Module()->LoadString(999), "");
 }
 
+TEST(ResourcesTest, BuddiesAndPicturesLeadSomewhere) {
+    std::set<int> pictures;
+    for (int id : EmbeddedIds("dialogs")) {
+        SCOPED_TRACE(id);
+        const DialogTemplate dialog = Load(id);
+        for (const auto& item : dialog.items) {
+            // In both fields 0 means that the control has none.
+            if (item.buddy != 0) {
+                EXPECT_NE(dialog.Find(item.buddy), nullptr)
+                    << "line " << item.line << ": buddy " << item.buddy;
+            }
+            if (item.bitmap != 0) {
+                pictures.insert(item.bitmap);
+            }
+        }
+    }
+    // The splash dialog shows bitmap 100; without it the loop below might check nothing.
+    EXPECT_EQ(pictures.count(100), 1u);
+    for (int picture : pictures) {
+        std::string error;
+        EXPECT_TRUE(Module()->LoadBitmap(picture, error)) << "bitmap " << picture << ": " << error;
+    }
+}
+
+TEST(ResourcesTest, MenuCommandsHaveTheirOwnNumbers) {
+    const std::set<int> menus = EmbeddedIds("menus");
+    EXPECT_EQ(menus.count(122), 1u);
+    for (int id : menus) {
+        SCOPED_TRACE(id);
+        platform::HMENU menu;
+        std::string error;
+        ASSERT_TRUE(Module()->LoadMenu(id, menu, error)) << error;
+        // Started afresh for each menu, because two menus may offer the same command.
+        std::set<platform::UINT> commands;
+        CheckCommands(*menu, commands);
+        EXPECT_FALSE(commands.empty());
+    }
+}
+
 TEST(ResourcesTest, BitmapsHaveTheirSizes) {
     struct Case {
         int id;
@@ -184,6 +258,17 @@
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, c.height);
     }
+    // A bitmap that the table lacks goes unnoticed above, so every embedded one is loaded here.
+    for (int id : EmbeddedIds("bitmaps")) {
+        SCOPED_TRACE(id);
+        std::string reason;
+        const platform::HBITMAP bitmap = Module()->LoadBitmap(id, reason);
+        ASSERT_TRUE(bitmap) << reason;
+        EXPECT_GT(bitmap->width, 0);
+        EXPECT_GT(bitmap->height, 0);
+        EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width) *
+                                             static_cast<std::size_t>(bitmap->height));
+    }
     std::string error;
     // Bitmap 102 is a strip 54 pixels wide, cut into images of 18, which gives 54 / 18 = 3. Pixels
     // in the magenta mask colour count as transparent.
